The test of how long a native table lives can pass without proving its point. It checks that the table survives while the script keeps one record, but only after a single collection, although a stale stack slot may keep a value alive for a while. It also never checks that the table is still alive just before that record is released, so a table freed too early counts as freed on time. The test should show that its collections really free an unreferenced table before it trusts the survival, and that the watched table lives until the release.

TheTableLivesAsLongAsOneOfItsRecords makes two claims: a table stays alive while the script holds one of its records, and it goes away once that record is dropped. Both are read from watchedGone, which the destructor of WatchedDataSet sets. The claims are right, but the steps around them leave room for a pass that proves nothing.

The first weak spot is the survival check. After `var kept = giveTable()[1]` the test calls `collect()` once and expects watchedGone to be false. The end of the same test admits that the conservative stack scan may hold on to a value for a while, and therefore allows up to 20 rounds with fresh objects in between. The survival check makes no such allowance, although there the effect works in favour of passing. A leftover pointer to the array is enough to keep the table.

Suppose a record no longer kept its table. With the present lines, a stale slot that still points to the array from giveTable keeps the table through the single `collect()`. watchedGone is then false and the check passes. The following message, "the array that held it is gone", is an assumption at that point, because nothing has shown that this collection can free such an array at all.

The second weak spot is the release. Between the first check and `kept = null` the script calls takeRecord with the record and then with an array that holds it. If the table were lost after the first check, watchedGone would already be true when the final loop is reached. The loop condition `i < 20 && !watchedGone` would then allow zero rounds, and `EXPECT_TRUE(watchedGone)` would pass. A premature end looks exactly like a correct one.

For the first problem I want a control: a second table of the same class with its own flag, from which the script takes one record and then lets it go. The collection rounds run until that table is gone, and only then does the test look at watchedGone. If the loose table never goes, the test stops at `ASSERT_TRUE(looseGone)` with a message, because the survival check would be meaningless. If it does go, these rounds demonstrably free an unreferenced table, and the survival of the other one carries weight.

The order of the script lines matters. I fetch the loose record first and the kept one second, and set loose to null only afterwards. The loose table can therefore die only in a collection that comes after giveTable's array has become garbage. Even if the engine collects by itself and the loop has nothing left to do, the collection that freed the loose table had the array of the kept one as a candidate too. With the release placed earlier, looseGone could become true before the kept table even existed.

A simpler way would be to run the existing rounds a fixed 20 times before the survival check. That makes a stale pointer less likely, but it still does not show that anything was freed. Asking `Collector::size()` is another option, but it counts the live objects of C++ classes in the whole process, so an expected number would depend on how records are wrapped and on whatever else is alive. A second flag says directly what the test needs to know. It remains a control and not a proof, since a stale slot could in principle hold one array and not the other, but it rules out rounds that free nothing.

The rounds are now needed twice, so they belong in one lambda, collectUntil, which takes the flag to wait for. It keeps the limit of 20 and the script that makes short-lived objects. The flag has to be passed by reference, because a destructor changes it while the loop runs. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failing script still ends the test as it does today.

For the second problem a collection and `ASSERT_FALSE(watchedGone)` directly before `kept = null` are enough. In the case of the early loss, watchedGone is true at that line and the test stops there, instead of going through an empty loop to a pass. When all is well, the flag is false there, kept becomes null, and the rounds go on until the flag turns true. The final expectation then really describes a change caused by the release.

The checks should hold with the program as it is. `toArgument(TestDataSet*)` is documented as making a list of records that keep their table, so kept must protect the watched one through any number of rounds. The loose table is dropped in the same way as the kept one is at the end, so the limit that suffices there should suffice here too. The description at the top of the file speaks of only one table, so it needs to mention the second one.

@@ -3,9 +3,10 @@
  * datasetExcel turn CSV files and workbooks into arrays of records, how field and fieldNames read
  * those records, which error each misuse raises, and how create lays out folders. The fixture
  * builds a suite with a shared testdata folder and a case folder, then makes the case folder
- * current, so lookups by bare file name can be checked against both places. The last test hands a
- * native table to the script and checks, with repeated garbage collection, that the table stays
- * alive while one of its records is still referenced.
+ * current, so lookups by bare file name can be checked against both places. The last test hands two
+ * native tables to the script and lets go of one of them. Once repeated garbage collection has freed
+ * that one, it checks that the other stays alive while one of its records is still referenced, and
+ * that it goes when the record does.
  */
 #include "engine/collector.h"
 #include "interpreter/js/apitest.h"
@@ -192,6 +193,7 @@
 // These are globals because the native callbacks below are plain functions that cannot capture
 // test state.
 bool watchedGone;
+bool looseGone;
 const TestDataRecord* recordSeen;
 void giveTable(ScriptContext* context)
 {
@@ -199,6 +201,11 @@
     // the script side deletes it.
     context->setResult(context->toArgument(new WatchedDataSet(&watchedGone)));
 }
+void giveLooseTable(ScriptContext* context)
+{
+    // The same kind of table with a flag of its own, so that the test can tell which one has gone.
+    context->setResult(context->toArgument(new WatchedDataSet(&looseGone)));
+}
 void takeRecord(ScriptContext* context)
 {
     // toTestDataRecord gives null for anything that is not a record, such as an array that holds
@@ -209,8 +216,13 @@
 TEST_F(JsTestDataTest, TheTableLivesAsLongAsOneOfItsRecords)
 {
     watchedGone = false;
+    looseGone = false;
     onStack("giveTable", giveTable);
+    onStack("giveLooseTable", giveLooseTable);
     onStack("takeRecord", takeRecord);
+    // The loose table is the control: its record is let go below, after the other table's array has
+    // become garbage, so a collection that frees it could have freed that array too.
+    EXPECT_EQ(text("var loose = giveLooseTable()[1]; testData.field(loose, 'n')"), "1");
     // Only record 1 is kept, so the array that giveTable returned becomes garbage.
     EXPECT_EQ(text("var kept = giveTable()[1]; testData.field(kept, 'n')"), "1");
     const auto collect = [] {
@@ -219,9 +231,21 @@
         while (KJS::Collector::collect()) {
         }
     };
-    collect();
-    // The table survives even though nothing refers to it directly, because kept is one of its
-    // records.
+    // The conservative stack scan may hold on to one value for a while, so one collection is not
+    // enough to tell whether a table can be freed.
+    const auto collectUntil = [&](const bool& gone) {
+        for (int i = 0; i < 20 && !gone; ++i) {
+            // New short-lived objects overwrite stale stack slots, so a leftover pointer to the
+            // table stops keeping it reachable.
+            ASSERT_TRUE(run("giveNothing = [1, 2, 3].map(n => ({n}))"));
+            collect();
+        }
+    };
+    ASSERT_TRUE(run("loose = null"));
+    ASSERT_NO_FATAL_FAILURE(collectUntil(looseGone));
+    ASSERT_TRUE(looseGone) << "without this, the survival of the other table would prove nothing";
+    // The other table survives the same collections even though nothing refers to it directly,
+    // because kept is one of its records.
     EXPECT_FALSE(watchedGone);
     EXPECT_EQ(text("testData.field(kept, 0)"), "1") << "the array that held it is gone";
     ASSERT_TRUE(run("takeRecord(kept)"));
@@ -229,14 +253,12 @@
     EXPECT_EQ(recordSeen->index(), 1);
     ASSERT_TRUE(run("takeRecord([kept])"));
     EXPECT_FALSE(recordSeen);
+    // The table must still be there now; otherwise the last check would take an early end for the
+    // one that letting go of the record brings about.
+    collect();
+    ASSERT_FALSE(watchedGone);
     ASSERT_TRUE(run("kept = null"));
-    // The conservative stack scan may hold on to one value for a while.
-    for (int i = 0; i < 20 && !watchedGone; ++i) {
-        // New short-lived objects overwrite stale stack slots, so a leftover pointer to the table
-        // stops keeping it reachable.
-        ASSERT_TRUE(run("giveNothing = [1, 2, 3].map(n => ({n}))"));
-        collect();
-    }
+    ASSERT_NO_FATAL_FAILURE(collectUntil(watchedGone));
     EXPECT_TRUE(watchedGone);
 }
 
